The spooler state fuzzer checks the form list only as raw bytes. It adds up the returned buffer and the form count, but never looks at the form records. A count too large for the buffer, or a form name that points outside it or has no terminator, passes unnoticed. Such a result should stop the run as a finding, because callers read forms through those records.

After a successful EnumFormsW, the present code adds Sum(buf.data(), needed) and returned to sum. That reads the bytes the call claims to have filled, but it treats them as plain numbers. The call actually returns an array of FORM_INFO_1W, where returned says how many records there are and each pName points to a string. The platform's contract is that returned strings point into the caller's buffer, behind the fixed part. Nothing here tests that, so a wrong count or a wrong pointer only changes a sum that nobody inspects.

On a 64-bit build a FORM_INFO_1W takes 40 bytes. Suppose the buffer is 92 bytes and the call reports three forms. Today 3 is simply added to sum and the input passes. With the new check, 92 / 40 gives 2, 3 is greater than 2, and the process aborts. Now suppose the count is 2, so the records end at offset 80, and the second pName points to offset 88, where the last four bytes hold "A5" without a terminator. Today those bytes are summed like any others. SumText computes room for 2 characters, finds both non-zero, and aborts.

I could simply follow each pName up to its zero and leave it to a sanitizer to report a bad read. That is weaker here, because buf is reused between calls and assign keeps a larger block from an earlier call. A read past the current size can then still land in memory the vector owns, and whether a sanitizer reports it depends on the standard library. A stray pointer to some other valid memory would not be reported at all. Explicit bounds against buf.size() catch both cases, and std::abort is a crash that the fuzzer records with its input. It needs cstdlib, which I include directly.

The order of the checks matters. The count is compared before any record is read, and by division, so that a huge returned cannot overflow a multiplication on a 32-bit build. SumText compares addresses as uintptr_t, since relational comparison of unrelated pointers is not something to rely on. A pointer to the last single byte leaves room for 0 characters and is refused without being read. I let a null pName count as zero: the contract speaks of where strings point, and I do not want to demand that every form has a name. An empty list runs the loop zero times.

The names start behind all the records, so the lower bound is returned * sizeof(FORM_INFO_1W) and not the end of one record. The existing byte sum stays, because it still tests the reported needed size. Worth pinning down are a well-formed forms file, which must run through, and an empty one, which must not abort whatever list the spooler then gives. I have not run either, so both still have to be checked against the spooler.

@@ -2,6 +2,7 @@
 // which) and reads the printer through the Windows calls that parse it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -60,6 +61,22 @@
 size_t Sum(const BYTE* p, DWORD n) {
     size_t s = 0;
     for (DWORD i = 0; i < n; ++i) s += p[i];
+    return s;
+}
+
+// Reads a string that a call returned in buf, up to its terminator. It must lie in buf, behind the
+// first `fixed` bytes, which hold the records; one that does not, or that has no terminator before
+// the end of buf, ends the process, which the fuzzer reports. A null string counts as 0.
+size_t SumText(const std::vector<BYTE>& buf, size_t fixed, const WCHAR* text) {
+    if (text == nullptr) return 0;
+    const auto at = reinterpret_cast<uintptr_t>(text);
+    const auto begin = reinterpret_cast<uintptr_t>(buf.data());
+    const uintptr_t end = begin + buf.size();
+    if (at < begin + fixed || at >= end) std::abort();
+    const size_t room = (end - at) / sizeof(WCHAR);
+    size_t s = 0, i = 0;
+    for (; i < room && text[i] != 0; ++i) s += text[i];
+    if (i == room) std::abort();
     return s;
 }
 
@@ -134,8 +151,14 @@
             sum += Sum(buf.data(), needed);
         EnumFormsW(h, 1, nullptr, 0, &needed, &returned);
         buf.assign(needed, 0);
-        if (EnumFormsW(h, 1, buf.data(), needed, &needed, &returned))
+        if (EnumFormsW(h, 1, buf.data(), needed, &needed, &returned)) {
             sum += Sum(buf.data(), needed) + returned;
+            // The records counted must fit the buffer before any of them is read.
+            if (returned > buf.size() / sizeof(FORM_INFO_1W)) std::abort();
+            const auto* forms = reinterpret_cast<const FORM_INFO_1W*>(buf.data());
+            for (DWORD i = 0; i < returned; ++i)
+                sum += SumText(buf, returned * sizeof(FORM_INFO_1W), forms[i].pName);
+        }
         for (DWORD level : {1u, 2u}) {
             GetJobW(h, setup.jobId, level, nullptr, 0, &needed);
             buf.assign(needed, 0);
